The text drawing tests that share a 20-pixel Arial repeat the same preparation for each canvas: construct it, then select the font in a second call. The fixture holds only one such font, so preparing a second canvas destroys the font that the first still has selected. The expected text cells are also written out edge by edge, and the alignment test lists every candidate position in arrays. Make this setup a single step in which each canvas keeps its own font, and state the expected cells more simply. What the tests check must stay the same.

The fixture's `UseFont` does three things to a canvas that already exists: it creates a 20-pixel Arial, selects it into the context and sets the background mode to `TRANSPARENT`. Each test that wants this font therefore starts with two statements that always belong together, a `Canvas` declaration and a `UseFont` call. If the second statement is forgotten, the test still compiles, but it draws with whatever font and background mode a fresh context has.

Ownership of the font is the more awkward part. `UseFont` stores the font in the single fixture member `font_`, and every call replaces that member. In the escapement test, `UseFont(flat)` creates the unrotated font, and `UseFont(up, 900)` then destroys it while `flat` still has it selected. The comment inside `UseFont` admits that only the font of the last canvas is kept alive.

This causes no failure today. The drawing data of a GDI object is shared with the contexts it is selected into, so a context keeps drawing correctly after the object has gone. Still, a test about text placement should not lean on that guarantee by accident, and a reader should not have to work out which canvas still has a live font.

The font belongs with the canvas that uses it, so I want a small struct, `TextCanvas`, that derives from `Canvas`, holds a `CFont` member and does the preparation in its constructor. The constructor takes the width, the height and an optional escapement that defaults to 0. The escapement test can then declare `flat(200, 200)` and `up(200, 200, 900)` in one statement, and both fonts live as long as their canvases.

I considered keeping `UseFont` and storing the fonts in a vector on the fixture. That would fix the lifetime, but it would keep the two-step setup and separate the fonts from their canvases even further. Putting the font into `Canvas` itself is not attractive either, because that type is a general helper for the drawing-layer tests and most likely serves tests that draw no text. Deriving from it in this anonymous namespace leaves it alone, and `InkBox`, `At` and `dc` remain available under the same names.

Destruction order deserves a look. A derived member is destroyed before its base, so `font` goes before the `dc` in `Canvas`, while it is still selected. That is the same harmless situation as before, since the context keeps its copy of the font data, and nothing is drawn after that point. Construction order is the safe way round: the `Canvas` base has built the image and context before the constructor body selects the font. The objects are also still created inside the test bodies, so `SetUp` has already installed the 800 by 600 screen override by then.

Two tests go on to switch the canvas to an opaque background so that the whole cell shows up in the ink box. Each of them calls `SetBkMode(OPAQUE)` and then `SetBkColor`. A member called `MakeOpaque` can carry that pair and take the colour, blue in one test and black in the other. I keep the word opaque in the name because the mode is exactly what the first of these tests is about. The `clear` canvas in that test must not use it: it sets a blue background colour but stays transparent, and its corner pixel has to remain white.

The expected cells are the other repetition. `CRect(10, 10, 10 + ext.cx, 10 + ext.cy)` states its corner twice, and the same form appears with (30, 25) and (10, 5). `CRect` already has a constructor that takes a corner and a size, so `CRect(CPoint(10, 10), ext)` gives the same four edges without repeating the coordinates. With an extent of 22 by 23, both forms give (10, 10, 32, 33). No new helper is needed for this. The rotated bound in the `down` check is not a corner plus an unrotated extent, so I leave it as it is.

The alignment test builds the arrays `lefts` and `tops` with the near, centred and far positions, indexes them with `expectLeft` and `expectTop`, and then repeats both lookups to get the right and bottom edges. The indexes 0, 1 and 2 simply mean none, half or all of the spare room before the cell. One expression per axis can say this: the near edge plus the index times the spare room, divided by 2.

Integer rounding has to match, so I check it with an example. The rectangle is (20, 30, 220, 130). For an extent of 60 by 23, the present arrays hold lefts of 20, 90 and 160 and tops of 30, 68 and 107. In the new form the horizontal room is 140, which gives offsets of 0, 70 and 140 and therefore the same lefts. The vertical room is 77, which gives 0, 38 and 77, because 1 * 77 / 2 truncates to 38 and 2 * 77 / 2 is exactly 77. Multiplying before dividing matters here: 2 * (77 / 2) would give 76 and put the bottom-aligned cell one pixel too high.

One comment needs mending. The text above the opaque test says that the second canvas stays transparent from `UseFont`, which no longer exists, so it should refer to how a `TextCanvas` starts out. The remarks about the negative height and the shared angle move along with the `CreateFont` call. The remark that only the last font is kept alive goes, since it stops being true.

No new test is called for, because this only reshapes how the existing ones are prepared and how they state their expectations. The checks themselves are what should pin the behaviour down: the ink box must still equal the measured cell at (10, 10), each alignment case must still expect the same rectangle, and `DT_CALCRECT` must still yield the corner (10, 5) plus the extent. Every canvas keeps its present size, font parameters and starting background mode, so the pixels these checks read should be the same.

@@ -20,19 +20,25 @@
         SetScreenCapsOverride(&screen);
     }
     void TearDown() override { SetScreenCapsOverride(nullptr); }
-
-    // Selects a 20-pixel Arial with the escapement into the canvas (kept alive by the fixture).
-    void UseFont(Canvas& cv, int escapement = 0) {
-        // Each call replaces font_, so only the font of the last canvas passed here is kept alive.
-        font_ = std::make_unique<CFont>();
+};
+
+// A canvas whose context draws with a 20-pixel Arial turned by the escapement. Each canvas owns
+// its font, so several can be in use side by side.
+struct TextCanvas : Canvas {
+    TextCanvas(int w, int h, int escapement = 0) : Canvas(w, h) {
         // The negative height asks for a character height of 20 pixels. Escapement and orientation
         // take the same angle in tenths of a degree.
-        font_->CreateFont(-20, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        cv.dc->SelectObject(font_.get());
+        font.CreateFont(-20, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        dc->SelectObject(&font);
         // Transparent mode, so only glyphs count as ink and the cell background does not.
-        cv.dc->SetBkMode(TRANSPARENT);
-    }
-    std::unique_ptr<CFont> font_;
+        dc->SetBkMode(TRANSPARENT);
+    }
+    // From here on text fills its whole cell with the colour, so the cell counts as ink.
+    void MakeOpaque(COLORREF background) {
+        dc->SetBkMode(OPAQUE);
+        dc->SetBkColor(background);
+    }
+    CFont font;
 };
 
 // Edges count as inside. With exclusive right and bottom, a rectangle ending at 151 allows row
@@ -45,14 +51,13 @@
 // The ink must lie inside the cell running from the anchor by the measured extent, and must start
 // near its top-left. Together these show that TextOut anchors the cell's top-left corner.
 TEST_F(DcText, TextOutIsAnchoredAtTheTopLeftOfItsCell) {
-    Canvas cv(200, 80);
-    UseFont(cv);
+    TextCanvas cv(200, 80);
     const CSize ext = cv.dc->GetTextExtent("HHHH");
     ASSERT_GT(ext.cx, 20);
     ASSERT_GE(ext.cy, 20);
     cv.dc->TextOut(30, 25, "HHHH");
     const CRect ink = cv.InkBox();
-    EXPECT_TRUE(Inside(ink, CRect(30, 25, 30 + ext.cx, 25 + ext.cy)));
+    EXPECT_TRUE(Inside(ink, CRect(CPoint(30, 25), ext)));
     // Capital letters start within a few pixels of the cell's left and a quarter of its top.
     EXPECT_LE(ink.left - 30, 3);
     EXPECT_LE(ink.top - 25, ext.cy / 4);
@@ -61,10 +66,8 @@
 // At 900 the cell's width runs up from y 150 to 150 - cx, and its height runs right from x 100 to
 // 100 + cy. At 2700 it runs down from y 20 and to the left of x 100.
 TEST_F(DcText, EscapementTurnsTextCounterClockwiseAboutItsTopLeft) {
-    Canvas flat(200, 200), up(200, 200);
-    UseFont(flat);
+    TextCanvas flat(200, 200), up(200, 200, 900);
     const CSize flatExt = flat.dc->GetTextExtent("HHHH");
-    UseFont(up, 900);
     // Extents ignore the rotation.
     EXPECT_EQ(up.dc->GetTextExtent("HHHH"), flatExt);
     up.dc->TextOut(100, 150, "HHHH");
@@ -76,28 +79,24 @@
     EXPECT_GE(ink.bottom, 150 - 3);
     EXPECT_GT(ink.Height(), ink.Width());
 
-    Canvas down(200, 200);
-    UseFont(down, 2700);
+    TextCanvas down(200, 200, 2700);
     down.dc->TextOut(100, 20, "HHHH");
     // The right bound 101 admits column 100, the anchor's own column.
     EXPECT_TRUE(Inside(down.InkBox(), CRect(100 - flatExt.cy, 20, 101, 20 + flatExt.cx)));
 }
 
 // Opaque mode fills the whole cell with the background colour, so the ink box equals the cell and
-// its bottom-left pixel is blue. The second canvas stays transparent from UseFont, so the same
-// pixel stays white.
+// its bottom-left pixel is blue. The second canvas stays transparent, as every TextCanvas starts
+// out, so the same pixel stays white.
 TEST_F(DcText, OpaqueModeFillsTheCellTransparentDoesNot) {
-    Canvas cv(200, 60);
-    UseFont(cv);
-    cv.dc->SetBkMode(OPAQUE);
-    cv.dc->SetBkColor(RGB(0, 0, 255));
+    TextCanvas cv(200, 60);
+    cv.MakeOpaque(RGB(0, 0, 255));
     const CSize ext = cv.dc->GetTextExtent("ab");
     cv.dc->TextOut(10, 10, "ab");
-    EXPECT_EQ(cv.InkBox(), CRect(10, 10, 10 + ext.cx, 10 + ext.cy));
+    EXPECT_EQ(cv.InkBox(), CRect(CPoint(10, 10), ext));
     EXPECT_EQ(cv.At(10, 10 + ext.cy - 1), RGB(0, 0, 255));
 
-    Canvas clear(200, 60);
-    UseFont(clear);
+    TextCanvas clear(200, 60);
     clear.dc->SetBkColor(RGB(0, 0, 255));
     clear.dc->TextOut(10, 10, "ab");
     EXPECT_EQ(clear.At(10, 10 + ext.cy - 1), RGB(255, 255, 255));
@@ -115,19 +114,17 @@
 // placed the cell. For example, if cx is 60, the centred left is 20 + (200 - 60) / 2 = 90.
 TEST_P(DrawTextAlign, PlacesTheTextCellInTheRectangle) {
     const AlignCase c = GetParam();
-    Canvas cv(300, 200);
-    UseFont(cv);
-    cv.dc->SetBkMode(OPAQUE);
-    cv.dc->SetBkColor(RGB(0, 0, 0));  // the cell shows as ink
+    TextCanvas cv(300, 200);
+    cv.MakeOpaque(RGB(0, 0, 0));  // the cell shows as ink
     const CSize ext = cv.dc->GetTextExtent("Wide");
     CRect r(20, 30, 220, 130);
     const int height = cv.dc->DrawText("Wide", &r, c.format | DT_SINGLELINE);
     // DrawText returns the height of what it drew, which for one line equals the extent height.
     EXPECT_EQ(height, ext.cy);
-    const int lefts[] = {r.left, r.left + (r.Width() - ext.cx) / 2, r.right - ext.cx};
-    const int tops[] = {r.top, r.top + (r.Height() - ext.cy) / 2, r.bottom - ext.cy};
-    EXPECT_EQ(cv.InkBox(), CRect(lefts[c.expectLeft], tops[c.expectTop], lefts[c.expectLeft] + ext.cx,
-                                 tops[c.expectTop] + ext.cy));
+    // The expected positions 0, 1 and 2 put none, half or all of the spare room before the cell.
+    const CPoint corner(r.left + c.expectLeft * (r.Width() - ext.cx) / 2,
+                        r.top + c.expectTop * (r.Height() - ext.cy) / 2);
+    EXPECT_EQ(cv.InkBox(), CRect(corner, ext));
 }
 
 // Cases without a vertical flag expect the top edge, and cases without a horizontal flag expect
@@ -143,8 +140,7 @@
 // The text is far wider than the 40-pixel box. Without DT_NOCLIP every ink pixel stays in the box;
 // with DT_NOCLIP it spills past both sides.
 TEST_F(DcText, DrawTextClipsToItsRectangleUnlessNoClip) {
-    Canvas cv(300, 100);
-    UseFont(cv);
+    TextCanvas cv(300, 100);
     const std::string text = "A text much wider than the box";
     CRect r(50, 20, 90, 60);
     cv.dc->DrawText(text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -152,8 +148,7 @@
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_TRUE(Inside(ink, r));
 
-    Canvas free(300, 100);
-    UseFont(free);
+    TextCanvas free(300, 100);
     free.dc->DrawText(text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
     EXPECT_LT(free.InkBox().left, r.left);
     EXPECT_GT(free.InkBox().right, r.right);
@@ -165,12 +160,11 @@
 // With DT_CALCRECT, r keeps its top-left (10,5) and grows to the text's extent. The call returns
 // the height and draws nothing.
 TEST_F(DcText, CalcRectMeasuresWithoutDrawing) {
-    Canvas cv(200, 60);
-    UseFont(cv);
+    TextCanvas cv(200, 60);
     CRect r(10, 5, 11, 6);
     const CSize ext = cv.dc->GetTextExtent("Units");
     EXPECT_EQ(cv.dc->DrawText("Units", &r, DT_SINGLELINE | DT_CALCRECT), ext.cy);
-    EXPECT_EQ(r, CRect(10, 5, 10 + ext.cx, 5 + ext.cy));
+    EXPECT_EQ(r, CRect(CPoint(10, 5), ext));
     EXPECT_TRUE(cv.InkBox().IsRectEmpty());
     // Prefix characters: "&&" measures as one ampersand.
     CRect a(0, 0, 0, 0), b(0, 0, 0, 0);
